Resetting the register, loading a basis state, copying caller amplitudes into it and returning the full probability list walk the whole state vector on one thread, even when multithreading is on. The vector doubles with each qubit, so on large registers these simple passes become a serial bottleneck. Please let these four operations spread their work over the threads that the adapter's multithreading setting permits. The resulting amplitudes and probabilities must be identical whatever the thread count, small registers should not pay for starting a team, and error messages should stay as they are.

Four operations here touch every amplitude in code of this class rather than inside the register. `Reset` and `LoadBasisState` call `setZero()` on the vector and then write a single 1.0. The `LoadAmplitudes` overload that takes a `ComplexVector` assigns an Eigen map to the register's vector. `AllProbabilities` runs a plain loop that stores `std::norm` of each entry.

None of these passes looks at the multithreading setting. Eigen does not split coefficient-wise assignments such as `setZero()` or a vector copy over threads, and the loop in `AllProbabilities` is an ordinary `for`. A 20-qubit register has 1048576 amplitudes of 16 bytes, so a reset writes 16 MiB from one core, and each further qubit doubles that. The adapter's flag defaults to on, so a user has every reason to expect these passes to use the machine.

All four have the same convenient shape: output entry i depends on input entry i at most. There is no reduction and no order between entries, so cutting the index range into contiguous pieces cannot change a bit of the result. That is why I limit the work to these passes. A sum over amplitudes would round differently with different piece boundaries, and that would be a separate decision.

For the team size I use `SamplingThreads`, which the slot's base class already offers. It returns the number of threads for a given number of weights under the multithreading flag, with 1 meaning serial. Reusing it means that the flag is honoured in one established way, and no second reading of the setting appears in this class. The alternative would be to ask the register for its own flag, but the adapter is the owner of the setting, so I prefer its answer.

That helper is meant for sampling, though, where the work per index is heavier than writing a zero. I therefore add a limit of my own, `kMinPieceSize`, set to 16384 amplitudes or 256 KiB. The number of pieces is the smaller of the thread count and `size / kMinPieceSize`, and with one piece or none the pass runs directly on the calling thread. This matters most for `Reset`, which a shot loop may call very often on a small register, where starting a team would cost far more than the fill.

The splitting lives in one function template, `ForEachPiece`, which hands a first index and a count to a callable. I cut the pieces by hand instead of putting a parallel directive on each element loop, for two reasons. The callable can still use Eigen's `segment`, so each thread keeps the vectorised fill and copy, and the serial path remains a single Eigen call over the whole range. It also keeps the directive in one place instead of three.

I use an OpenMP loop over the pieces rather than `std::thread`. The neighbouring interfaces speak of teams and parallel loops, so OpenMP is probably what the engine already uses, and its team is reused between calls instead of being created each time. It still has to be checked that this source is compiled with the OpenMP option. Without it the directive is ignored, the loop visits the pieces one after another, and the results are still correct. The same holds if the runtime grants a smaller team than requested, for example inside an already parallel region, because the loop covers the pieces and not the threads.

As an example, take 3 qubits and `LoadBasisState(5)`. Today `setZero()` clears 8 entries and entry 5 becomes 1.0. With the new code `8 / 16384` is 0, so the pass runs once over the 8 entries on the calling thread, and then entry 5 becomes 1.0. An index of 8 still fails the comparison with the vector's size, so the state is left alone and the method returns true as before.

Now take 20 qubits with `SamplingThreads` returning 8. Today one thread clears all 1048576 entries. With the new code the size limit would allow 64 pieces, so the thread count decides, and 8 pieces of 131072 entries are cleared. If the thread count is 3, the division leaves a remainder of 1, and the pieces hold 349526, 349525 and 349525 entries. With 16 qubits and 8 threads the size limit decides instead and gives 4 pieces of 16384.

The 1.0 of a basis state must be written after the parallel loop has finished. If it were written before, the thread that owns its piece would clear it again. `WriteBasisState` does the fill first and the single write second, and the implicit barrier at the end of the loop guarantees the order. Since `Reset` and `LoadBasisState` need exactly this, both use it. `Reset` keeps its test for an empty vector, because the function requires an index inside the vector.

The copy needs a little care with length. The present assignment resizes the target when the lengths differ, whereas writing into segments does not. I therefore call `resize` on the target first, which does nothing when the length already matches and otherwise gives the same final vector as today. The adapter is told by `TakesAmplitudes` that the amplitude count should be checked beforehand, so a real mismatch is not expected here. `resize` is also the only step of the copy that can allocate, and it runs outside the parallel loop, so no exception has to cross a team. A missing register still reaches `Require` with the text `ZendraState::InitializeState`.

In `AllProbabilities` I keep `std::norm` per entry and do not switch to Eigen's `cwiseAbs2`, so that the arithmetic is literally the present one. The result vector is still zero-filled by its constructor on the calling thread. Avoiding that would need a different return type or a custom allocator, and the interface returns `std::vector<double>`. The reading and squaring of the amplitudes is the part that now scales.

Threads write to disjoint index ranges, so there is no data race. Two neighbouring pieces may share a cache line at their border, but with at least 16384 entries per piece this is irrelevant. `std::vector<double>` has no packed representation like `std::vector<bool>`, so concurrent writes to different elements are safe.

A test should load a non-trivial 17-qubit state and compare `AllProbabilities` and individual amplitudes with multithreading on and off, using exact equality. It should also check that after `Reset` and after loading a basis state in the last piece, such as index 131071, exactly one amplitude is 1 and the others are 0. A 3-qubit case covers the serial path. Exact comparison is right here, because any difference would mean that a piece was skipped or processed wrongly.

@@ -4,23 +4,83 @@
  * Reseed, SetMultithreading and CopyInto quietly do nothing without one. Amplitudes load either
  * into a freshly built register, which keeps the multithreading flag and any stored seed, or by
  * copying into the existing one.
+ *
+ * The passes over the whole vector that are made here (clearing, copying, squaring) are cut into
+ * contiguous pieces and spread over the threads that the adapter's multithreading flag permits.
+ * Each entry is computed on its own, so the result does not depend on the number of threads.
  */
 #include "simulators/private/zendra_statevector_engine.h"
 
+#include <algorithm>
+
 #include "simulators/private/zendra_state.h"
 #include "vrel/block_sampler.h"
 
 namespace Simulators::Private {
 
+namespace {
+
+// The fewest amplitudes worth a thread of their own (256 KiB of them): below twice this size a pass
+// stays on the calling thread, so resetting a small register never starts a team.
+constexpr Eigen::Index kMinPieceSize = Eigen::Index{1} << 14;
+
+// Calls pass(first, count) on contiguous pieces that together cover [0, size) exactly once, with at
+// most one piece per thread. The loop runs over the pieces, not over the threads, so a team that
+// comes out smaller than asked for still covers the whole range. `pass` must not throw.
+template <class Pass>
+void ForEachPiece(Eigen::Index size, int threads, const Pass& pass) {
+  const int pieces = static_cast<int>(std::min<Eigen::Index>(threads, size / kMinPieceSize));
+  if (pieces <= 1) {
+    pass(Eigen::Index{0}, size);
+    return;
+  }
+  // The first `extra` pieces take one index more than the others.
+  const Eigen::Index share = size / pieces;
+  const Eigen::Index extra = size % pieces;
+#pragma omp parallel for num_threads(pieces) schedule(static, 1)
+  for (int piece = 0; piece < pieces; ++piece) {
+    const Eigen::Index first = piece * share + std::min<Eigen::Index>(piece, extra);
+    const Eigen::Index count = share + (piece < extra ? 1 : 0);
+    pass(first, count);
+  }
+}
+
+// Turns the vector into basis state `index`, which must lie inside it.
+void WriteBasisState(Eigen::VectorXcd& amplitudes, Eigen::Index index, int threads) {
+  ForEachPiece(amplitudes.size(), threads, [&amplitudes](Eigen::Index first, Eigen::Index count) {
+    amplitudes.segment(first, count).setZero();
+  });
+  // Only once every piece is cleared, or the piece that holds `index` could wipe it again.
+  amplitudes(index) = 1.0;
+}
+
+// Makes `target` an entry-by-entry copy of `source`; the two must not overlap.
+void CopyAmplitudes(const Eigen::Map<const Eigen::VectorXcd>& source, Eigen::VectorXcd& target, int threads) {
+  // Segments do not resize as a whole assignment does; with equal lengths this does nothing.
+  target.resize(source.size());
+  ForEachPiece(source.size(), threads, [&source, &target](Eigen::Index first, Eigen::Index count) {
+    target.segment(first, count) = source.segment(first, count);
+  });
+}
+
+// Stores |amplitude|^2 of entry i in result[i]; `result` has room for one value per amplitude.
+void WriteProbabilities(const Eigen::VectorXcd& amplitudes, double* result, int threads) {
+  ForEachPiece(amplitudes.size(), threads, [&amplitudes, result](Eigen::Index first, Eigen::Index count) {
+    for (Eigen::Index i = first; i < first + count; ++i) result[i] = std::norm(amplitudes(i));
+  });
+}
+
+}  // namespace
+
 void ZendraStatevectorEngine::Create(size_t num_qubits) { engine_ = std::make_unique<Engine>(num_qubits, 0u); }
 
-// Puts the register into basis state 0; the size check keeps amplitudes(0) off an empty vector.
+// Puts the register into basis state 0; the size check is there because an empty vector has no
+// entry 0 to write.
 void ZendraStatevectorEngine::Reset() {
   if (!engine_) return;
   auto& amplitudes = engine_->GetAmplitudes();
   if (amplitudes.size() > 0) {
-    amplitudes.setZero();
-    amplitudes(0) = 1.0;
+    WriteBasisState(amplitudes, 0, SamplingThreads(static_cast<size_t>(amplitudes.size())));
   }
 }
 
@@ -55,9 +115,10 @@
 }
 
 void ZendraStatevectorEngine::LoadAmplitudes(const ComplexVector& amplitudes) {
-  // The map only views the caller's data; the assignment does the copy.
+  // The map only views the caller's data; CopyAmplitudes does the copy.
   const Eigen::Map<const Eigen::VectorXcd> view(amplitudes.data(), static_cast<Eigen::Index>(amplitudes.size()));
-  Require(engine_, "ZendraState::InitializeState").GetAmplitudes() = view;
+  auto& target = Require(engine_, "ZendraState::InitializeState").GetAmplitudes();
+  CopyAmplitudes(view, target, SamplingThreads(amplitudes.size()));
 }
 
 bool ZendraStatevectorEngine::LoadBasisState(uint64_t bits) {
@@ -65,8 +126,8 @@
   // An index past the end, e.g. 8 with 3 qubits (8 amplitudes), leaves the state unchanged, and
   // the method still returns true.
   if (bits < static_cast<uint64_t>(amplitudes.size())) {
-    amplitudes.setZero();
-    amplitudes(static_cast<Eigen::Index>(bits)) = 1.0;
+    WriteBasisState(amplitudes, static_cast<Eigen::Index>(bits),
+                    SamplingThreads(static_cast<size_t>(amplitudes.size())));
   }
   return true;
 }
@@ -133,8 +194,9 @@
 std::vector<double> ZendraStatevectorEngine::AllProbabilities() {
   const auto& amplitudes = Require(engine_, "ZendraState::AllProbabilities").GetAmplitudes();
   // One probability per amplitude, in basis-index order.
-  std::vector<double> result(static_cast<size_t>(amplitudes.size()));
-  for (Eigen::Index i = 0; i < amplitudes.size(); ++i) result[static_cast<size_t>(i)] = std::norm(amplitudes(i));
+  const size_t size = static_cast<size_t>(amplitudes.size());
+  std::vector<double> result(size);
+  WriteProbabilities(amplitudes, result.data(), SamplingThreads(size));
   return result;
 }
 
